The setup form lets a user take back a picked M3U file, but no test covers this. Pin down that a file taken back is really gone from the form, and that connecting then asks for a source instead of importing the abandoned file.

SetupScreenState::chooseFile documents two behaviours: it accepts a local file, and an empty URL forgets the file picked before. The slots declared here include m3uLinkAndFile and invalidM3uFileMarksTheDownloadStep, which are about a file that is submitted. No slot covers the second behaviour. If chooseFile ignored an empty URL, or turned it into some leftover path, the user could see an empty form and still import a file they had dropped, and this suite would stay green.

I want a separate test function and not another row in a table of empty fields. The interesting part is the sequence of picking and then forgetting, and a table of initial values does not express that. The test picks a real file in a temporary directory and first checks that filePath() equals its path. Without that check, the later comparison with an empty string would also pass if the file had never been taken in.

With liste.m3u picked, filePath() gives the full path. After chooseFile(QUrl()), both filePath() and fileName() have to be empty. I check both because the page shows the name while the submission probably works from the path. The form starts in M3U mode and no link is set, so runSubmit() then has no source at all and must end with "M3U bağlantısı gir veya dosya seç". A submission that still held the path would go on to read the file, so its progress steps would no longer be empty. That is why a step count of 0 is worth asserting next to the message.

The file holds only the #EXTM3U header. It needs no channels, because a correct submission stops before opening it. The test also expects that no playlist is stored and that finished() is not emitted. Only the new slot and its body are needed, since the existing fixture already supplies the form, the store and the signal spy.

@@ -137,6 +137,7 @@
     void failedSubmissionKeepsTheFields();
     void m3uLinkAndFile();
     void invalidM3uFileMarksTheDownloadStep();
+    void forgottenFileIsNotSubmitted();
 
 private:
     SetupScreenState &setup() { return *m_setup; }
@@ -763,6 +764,28 @@
     QVERIFY(stored().isEmpty());
 }
 
+void TstSetupScreenState::forgottenFileIsNotSubmitted()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("liste.m3u"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("#EXTM3U\n");
+    file.close();
+    setup().chooseFile(QUrl::fromLocalFile(path));
+    QCOMPARE(setup().filePath(), path);
+    // An empty URL takes the choice back, for the page and for the submission alike.
+    setup().chooseFile(QUrl());
+    QCOMPARE(setup().filePath(), QString());
+    QCOMPARE(setup().fileName(), QString());
+    await(setup().runSubmit());
+    QCOMPARE(setup().error(), QStringLiteral("M3U bağlantısı gir veya dosya seç"));
+    // A path that was still held would have started the download step.
+    QCOMPARE(setup().steps()->count(), 0);
+    QVERIFY(stored().isEmpty());
+    QCOMPARE(m_finished->count(), 0);
+}
+
 // Runs without a display: the screen state is plain logic and needs only an event loop for its
 // network requests.
 QTEST_GUILESS_MAIN(TstSetupScreenState)
